A package's signature file can hold only one raw 64-byte signature today, so a release cannot be signed by an outgoing and an incoming key at once, and programs that trust different keys cannot share one package. Please let the file alternatively be text of up to 1024 bytes: one Base64 signature per line, with blank lines and lines starting with `#` ignored. The package passes when any of the signatures is by the expected key. A text file with any other line is refused whole. Raw 64-byte files keep working, and manifest signatures stay as they are.

CheckPackage reads the file at SignaturePath(package) through ReadSmallFile with kEd25519SignatureBytes, which is 64, as the limit. ReadSmallFile asks for one byte more than the limit and returns nullopt when more than the limit arrives. Whatever comes back goes to VerifySignature as a single signature, together with the one key in the expectation. The format of the file is therefore fixed by that limit: one signature, raw, and no room for anything else.

This becomes awkward when the signing key changes. Programs that are already installed carry the old key, while newer ones carry the new key, and each CheckPackage call knows exactly one public_key_base64. A package whose signature file holds a single signature can satisfy only one of the two groups. The publisher would have to offer the same package twice, or break updates for one group. The package bytes are identical in both cases, and only the signature differs.

The natural solution is to let the signature file carry several signatures and to accept the package when one of them was made by the key the caller expects. The expectation stays as it is, with one key. PackageExpectation is declared in the header and callers build it with designated or positional initialisers, so leaving it alone means that no caller has to change. All the new work stays behind CheckPackage.

I considered concatenating raw signatures, so that 128 bytes would mean two of them. That would be shorter to parse, but the file would say nothing about which signature belongs to which key, and a publisher could not inspect or assemble it with ordinary text tools. A text form with one Base64 signature per line, plus comment lines, solves both problems. The decoder is already at hand, because net::Base64Decode comes from a header this code includes.

The raw form has to keep working, because existing packages use it. The two forms can be told apart by size alone. A 64-byte signature takes 88 Base64 characters with padding and 86 without, so a text file that holds even one signature is always longer than 64 bytes. A file of exactly 64 bytes is therefore taken as raw, without looking at its content. A 64-byte file that contains only a comment also goes down that path, but it holds no signature to lose.

For a raw file the outcome does not change. Under the present lines, ReadSmallFile asks for 65 bytes, receives 64 and returns them, and VerifySignature gets those bytes. Under the new lines it asks for 1025 bytes and still receives 64. ReadSignatures sees that the size equals kEd25519SignatureBytes and returns a vector with that one string. CheckPackage then makes the same VerifySignature call, with the same key, message and signature.

A text file with two padded signatures, each followed by a newline, is 178 bytes long. Today ReadSmallFile gets 65 bytes, finds that this is more than 64 and returns nullopt, so CheckPackage returns false whichever keys made the signatures. With the new lines, all 178 bytes are read and ParseSignatureText decodes two strings of 64 bytes. CheckPackage tries them in order, so a caller with the old key and a caller with the new key both get true from the same file, provided that the digests match.

The file still needs an upper bound, since it is read into memory in one go. I choose 1024 bytes. With 89 bytes for a padded signature and its newline, eleven signatures fit, which is far more than a change of key needs and leaves space for comments. The same bound limits the number of verifications for one package. That cost is small, because every signature is checked against the digest that DigestFile has already computed, and the package is not read again.

A text file with a damaged line can be handled in two ways: skip the line, or refuse the file. I prefer to refuse it. A line that is neither blank, nor a comment, nor Base64 for 64 bytes means that the file was truncated or assembled wrongly. If such lines were skipped, the program with one key would accept the file and the program with the other key would fail, which is hard to diagnose from the publisher's side. Refusing the file makes the mistake appear for both keys.

Line ends and blanks need a little care. The file may be written on Windows, so a line can end in a carriage return, and an otherwise blank line would then not be empty. TrimBlanks removes spaces, tabs and carriage returns from both ends before the line is classified. The `#` mark cannot be confused with a signature, since it is not in the Base64 alphabet. The last line may lack its newline, and the loop then takes the rest of the text as that line.

A file that contains only comments or blank lines, or no bytes at all, gives an empty vector rather than nullopt. That needs no special case in CheckPackage, because std::any_of over an empty range is false. A missing file still gives nullopt from the read and is refused by the same condition as before. Digests are compared before any signature is tried, and an expected digest that differs still ends the check early.

VerifySignature itself should not learn the text form. Its declaration promises a signature of 64 bytes, and live_update.cpp passes it a manifest and a signature body directly. Teaching it to decode text would change what manifests accept, and that is a separate question. Splitting the file into signatures first also keeps each VerifySignature call as simple as it is today. The comment at the top should state both forms, as this is where a publisher's tool author would look.

The code that moves signature files around should not need changes. The updater copies and renames them as whole files by their SignaturePath, so the format travels with them. It still has to be checked that the code which downloads a signature puts no 64-byte limit of its own on it. Programs released before this change will go on refusing the text form, so a publisher should switch to it only when the installed programs understand it.

Tests should sign one package with two keys, write both signatures as text and expect CheckPackage to be true for each key and false for a third. Further cases should cover a comment, a blank line, carriage returns and a missing final newline. A file with one good line and one truncated line should be refused, and so should a file of only comments and one of 1025 bytes. The existing raw case should stay, because it pins down compatibility.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a downloaded file is the one that was signed, using OpenSSL for the digests and
- * for Ed25519. CheckPackage reads the signature stored beside the package, digests the package in
- * blocks, compares the digests the caller expects and finally verifies the signature. For a
- * package the signed message is its raw SHA-256 digest, so the file is never held in memory whole.
- * VerifySignature takes whatever message it is given and also serves manifests, which are signed
- * over their full text.
+ * for Ed25519. CheckPackage reads the signatures stored beside the package, digests the package in
+ * blocks, compares the digests the caller expects and finally looks for a signature made by the
+ * expected key. For a package the signed message is its raw SHA-256 digest, so the file is never
+ * held in memory whole. VerifySignature takes whatever message it is given and also serves
+ * manifests, which are signed over their full text.
+ *
+ * The signature file of a package has one of two forms:
+ *   - the 64 raw bytes of a single signature, or
+ *   - text with one Base64 signature a line, where blank lines and lines that start with '#' are
+ *     ignored. It lets one package carry the signatures of an outgoing and an incoming key.
  */
 #include "update/package_check.h"
 
@@ -13,10 +18,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -25,6 +32,9 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr std::size_t kReadBlock = 1 << 20;
+// A signature takes 88 characters in Base64, so this leaves room for several and for comments.
+constexpr std::size_t kSignatureFileLimit = 1024;
+constexpr char kSignatureCommentMark = '#';
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -39,8 +49,8 @@
     return std::nullopt;
   }
   // One byte more than the limit is asked for, to tell a full file from one that is too long. With
-  // a limit of 64, a 64-byte file yields 64 and is returned, while a longer one yields 65 and is
-  // refused.
+  // a limit of 1024, a 1024-byte file yields 1024 and is returned, while a longer one yields 1025
+  // and is refused.
   std::string bytes(limit + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -48,6 +58,52 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The line without the blanks at either end; empty when it holds nothing else. The '\r' is there
+// for files with Windows line ends.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The signatures of the text form, in file order. A line that is neither blank, nor a comment, nor
+// a signature means a damaged file, so it gives nullopt instead of being skipped.
+std::optional<std::vector<std::string>> ParseSignatureText(std::string_view text) {
+  std::vector<std::string> signatures;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = TrimBlanks(text.substr(0, end));
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == kSignatureCommentMark) {
+      continue;
+    }
+    auto signature = net::Base64Decode(line);
+    if (!signature || signature->size() != kEd25519SignatureBytes) {
+      return std::nullopt;
+    }
+    signatures.push_back(std::move(*signature));
+  }
+  return signatures;
+}
+
+// The signatures in a signature file of either form; none when it cannot be read, is too long or
+// is damaged.
+std::optional<std::vector<std::string>> ReadSignatures(const std::filesystem::path& path) {
+  auto bytes = ReadSmallFile(path, kSignatureFileLimit);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // The size alone tells the forms apart: text with even one signature is longer than 64 bytes.
+  if (bytes->size() == kEd25519SignatureBytes) {
+    return std::vector<std::string>{std::move(*bytes)};
+  }
+  return ParseSignatureText(*bytes);
 }
 
 }  // namespace
@@ -139,10 +195,10 @@
 }
 
 bool CheckPackage(const std::filesystem::path& package, const PackageExpectation& expectation) {
-  const auto signature = ReadSmallFile(SignaturePath(package), kEd25519SignatureBytes);
+  const auto signatures = ReadSignatures(SignaturePath(package));
   const auto digests =
       DigestFile(package, expectation.sha1.empty() ? WithSha1::kNo : WithSha1::kYes);
-  if (!signature || !digests) {
+  if (!signatures || !digests) {
     return false;
   }
   // An empty expected digest is skipped, not failed, so a caller that insists on one must test for
@@ -153,7 +209,11 @@
   if (!expectation.sha256.empty() && !SameHexDigest(digests->sha256, expectation.sha256)) {
     return false;
   }
-  return VerifySignature(expectation.public_key_base64, digests->sha256_bytes, *signature);
+  // One signature by the expected key is enough; the others may belong to keys that this program
+  // does not know. A file without any signature fails here, as any_of is false for an empty range.
+  return std::any_of(signatures->begin(), signatures->end(), [&](const std::string& signature) {
+    return VerifySignature(expectation.public_key_base64, digests->sha256_bytes, signature);
+  });
 }
 
 }  // namespace update
